A label's rim or shadow is wrong when the label is rotated, skewed, or ignores its anchor point for position. The turn is applied when the decoration is drawn and again when it is shown, so the decoration is clipped and does not line up with the text. Drawing it also temporarily changes the label's own colour, blend function, position, scale and visibility. The decoration should sit squarely behind the text under any rotation, skew or anchor setting, and drawing it should leave the label's own state untouched. Which kept pictures a label accepts must stay the same.

updateShadow draws the decoration by using the label itself as the stamp. It saves the anchor, position, colour, blend function, scale and visibility, overwrites most of them, and draws the label's picture twelve times for a rim or twice for a shadow into a render texture. Then it puts the saved values back. The render texture becomes a child of the label at z -1, so whatever transform the label has is applied to it again when the label is shown.

The cause of the wrong decoration is the call to transform() inside the loop. The code resets the scale to 1 because the decoration takes on the label's scale as a child, and the comment there says so. The same argument holds for rotation, skew and vertexZ, but none of these is reset. They go into the pixels of the target once and are then applied a second time through the parent.

Take a label whose text is 100 by 20 points, with size 2, anchor (0.5, 0.5) and a rotation of 90 degrees. The target is 104 by 24 and its centre is (52, 12). Today the undisplaced copy is turned about that centre, so it covers x from 42 to 62 and y from -38 to 62. The target only reaches from 0 to 24 in y, so most of the text's length is cut off. What remains is turned by another 90 degrees on screen and lies across the text.

The anchor flag gives a second example. The code shifts the centre by w * (anchor.x - 0.5f) so that the picture lands in the middle whatever the anchor is. That shift assumes the anchor is honoured. For a label that ignores its anchor point for position, the position means the lower-left corner, so with the same text and anchor the undisplaced copy starts at (52, 12) instead of (2, 2). Its right and upper parts then fall outside the target.

The direct remedy would be to save and reset the rotation on each axis, both skews, the depth and the anchor flag as well. I do not want that, because the list of borrowed state is already long and this bug is exactly what happens when an item is missing from it. Every new property of a node would raise the same question again. It would also mean still more calls to the label's virtual setters in the middle of a draw.

Instead I draw the copies with a sprite made for the purpose. newStamp creates a CCSprite on the label's texture, centres its anchor and copies from the label only what should show in the pixels: both flips, the opacity-modifies-RGB setting, the decoration colour and the displayed opacity. It also sets the additive blend function. Rotation, skew, scale and depth are left at a fresh sprite's defaults, so they reach the decoration only once, through the parent.

With this stamp, the rotated label above gets copies around (52, 12) in an upright position. The undisplaced copy covers 2 to 102 in x and 2 to 22 in y, which leaves the intended margin of 2 points on each side. The label that ignores its anchor gives the same numbers. An ordinary upright label with anchor x 0 also had its copy at 2 to 102 before, so its decoration stays where it was.

The flips need care, because they are different from rotation. A flip mirrors the label's own quad and is not handed down to children, so the copies have to be mirrored themselves for the decoration to match the text. That is why newStamp takes both flips over while it ignores the rest of the placement.

The colour also has to come out as it does now. The label's setColor shows the shadow colour through the parent's cascade when the label has colour cascading enabled, and pictureKeyOf already computes the same value for its comparison. The stamp has no parent, so it needs that value worked out in advance. I move the computation into decorationColorOf and use it for both the key and the stamp, so the two cannot drift apart.

Leaving the label alone has effects beyond geometry. A label with cascading enabled no longer passes the decoration colour to its children and then takes it back. A subclass that overrides setPosition or setVisible is no longer called from inside a rendering. Calling setColor on the label to restore its colour probably also recomputes the displayed colour and may lose a tint that the parent had handed down. That cannot happen once the call is gone, though I would still check it against the colour code of the base node.

Kept pictures need a deliberate decision. PictureKey compares the anchor, rotation, skew, depth and anchor flag because the copies used to depend on them, and with the stamp they do not. I could drop these fields and get more matches. However, CCLabelPictures.h says that a label differing in the placement renders its own picture, and callers or tests may rely on it. So the fields stay, at the cost of an occasional extra rendering, and the comments say that they are stricter than the pixels require. The anchor flag moves next to the other placement fields.

A hidden label can still reach updateShadow through getTexture or getShadowTexture. Today the code makes the label visible for the loop and hides it again afterwards. The stamp is visible from the start, so hidden labels keep getting their decoration without that step. The stamp has no children either, so I can simply visit it. A text field's cursor still stays out of the decoration, and the matrix stack calls and their include are no longer needed here.

Ownership is short and local. newStamp returns a sprite that carries the reference from new, and updateShadow releases it right after target->end(). I prefer this to an autoreleased sprite, which would hold the text's texture until the end of the frame. If the sprite cannot be initialised, updateShadow returns without a decoration, which is also what happens when the render texture cannot be created.

A test should compare the decoration's own pixels for an upright label and for the same label with a rotation, a skew and an ignored anchor, since all of them should now be equal within rounding. It should cover a rim and a shadow, and also a flipped label, whose decoration must still be mirrored. A second test should read the label's colour, blend function, position, scales and visibility before and after the decoration is drawn, preferably with a subclass that counts its setter calls. A third should confirm that a kept picture is still refused by a label with a different rotation.

@@ -5,7 +5,9 @@
  * decoration, and renderIfChanged acts on them. updateTexture first looks for a matching picture
  * put aside by keepLabelPicture and renders when there is none. updateShadow then stamps the
  * finished picture several times into a render texture that becomes a child behind the text, so it
- * needs the texture to be current.
+ * needs the texture to be current. The stamp is a sprite made for the purpose, upright and
+ * unscaled: the label's own rotation, skew and scale reach the decoration once, when it is shown
+ * as a child, and the label's state is not touched while the copies are drawn.
  */
 #include "label_nodes/CCLabelTTF.h"
 #include "label_nodes/CCLabelPictures.h"
@@ -20,7 +22,6 @@
 #include <cmath>
 #include "base/ccMacros.h"
 #include "misc_nodes/CCRenderTexture.h"
-#include "render/CCMatrixStack.h"
 #include "textures/CCTexture2D.h"
 
 NS_CC_BEGIN
@@ -43,9 +44,13 @@
     // What the decoration's copies are drawn with.
     ccColor3B copyColor = {0, 0, 0};
     GLubyte copyOpacity = 0;
-    bool opacityModifyRGB = false, flipX = false, flipY = false, ignoreAnchor = false;
-    // Position, scale, visibility and blend function are left out because updateShadow sets its
-    // own for the copies. Whatever it leaves as the label has it belongs in this key.
+    bool opacityModifyRGB = false, flipX = false, flipY = false;
+    // Position, scale, visibility and blend function are left out because the copies do not take
+    // them from the label. Whatever newStamp reads from the label belongs in this key.
+    // The placement below does not reach the copies either. It is compared all the same, because
+    // CCLabelPictures.h promises a label placed differently a rendering of its own; the cost is an
+    // extra rendering, never wrong pixels.
+    bool ignoreAnchor = false;
     float anchorX = 0, anchorY = 0, rotationX = 0, rotationY = 0, skewX = 0, skewY = 0, vertexZ = 0;
 
     // Floats are compared exactly: labels set up alike arrive at identical values, and a near miss
@@ -90,6 +95,40 @@
     CC_SAFE_RELEASE(kept.decoration);
 }
 
+// The colour of the decoration's copies: the label's shadow colour as the label's cascade would
+// show it. The key and the stamp both take it from here, so that they cannot come to differ.
+ccColor3B decorationColorOf(CCLabelTTF* label)
+{
+    const ccColor3B& color = label->getShadowColor();
+    if (!label->isCascadeColorEnabled()) return color;
+    return ccMultiplyColor(color, ccParentCascadeColor(label->getParent()));
+}
+
+// The sprite that draws the decoration's copies of the label's picture; the caller releases it.
+// Null when the sprite cannot be set up.
+CCSprite* newStamp(CCLabelTTF* label, CCTexture2D* texture)
+{
+    CCSprite* stamp = new CCSprite();
+    if (!stamp->initWithTexture(texture)) {
+        stamp->release();
+        return NULL;
+    }
+    // Rotation, skew, scale and depth stay at their defaults: the decoration is a child of the
+    // label and gets the label's from there, so taking them here would apply them twice.
+    stamp->setAnchorPoint(ccp(0.5f, 0.5f));
+    // A flip mirrors only the label's own quad and is not handed down to children, so the copies
+    // have to be mirrored themselves.
+    stamp->setFlipX(label->isFlipX());
+    stamp->setFlipY(label->isFlipY());
+    stamp->setOpacityModifyRGB(label->isOpacityModifyRGB());
+    // The stamp has no parent, so it is given the values with the cascade already applied.
+    stamp->setColor(decorationColorOf(label));
+    stamp->setOpacity(label->getDisplayedOpacity());
+    ccBlendFunc additive = {GL_SRC_ALPHA, GL_ONE};
+    stamp->setBlendFunc(additive);
+    return stamp;
+}
+
 // Qualified calls: a text field's own getString answers its input, not the text shown.
 PictureKey pictureKeyOf(CCLabelTTF* label)
 {
@@ -107,17 +146,16 @@
     // Without a decoration the remaining fields keep their defaults, so two undecorated labels
     // match even when their colour, opacity or placement differ.
     if (type != CCLabelTTF::eShadowType_Rim && type != CCLabelTTF::eShadowType_Shadow) return key;
-    // The decoration is drawn with the label's own placement, in its colour as the label's
-    // cascade would show it, at the label's displayed opacity.
+    // What newStamp takes from the label, and where updateShadow puts the copies.
     key.shadowType = type;
     key.shadowSize = label->getShadowSize();
     key.shadowAngle = label->getShadowAngle();
-    key.copyColor = label->getShadowColor();
-    if (label->isCascadeColorEnabled()) key.copyColor = ccMultiplyColor(key.copyColor, ccParentCascadeColor(label->getParent()));
+    key.copyColor = decorationColorOf(label);
     key.copyOpacity = label->getDisplayedOpacity();
     key.opacityModifyRGB = label->isOpacityModifyRGB();
     key.flipX = label->isFlipX();
     key.flipY = label->isFlipY();
+    // The label's placement, compared although the copies are drawn without it (see PictureKey).
     key.ignoreAnchor = label->isIgnoreAnchorPointForPosition();
     key.anchorX = label->getAnchorPoint().x;
     key.anchorY = label->getAnchorPoint().y;
@@ -519,25 +557,16 @@
     CCRenderTexture* target = CCRenderTexture::create((int)(w + 2 * s), (int)(h + 2 * s), kCCTexture2DPixelFormat_RGBA8888);
     if (!target) return;  // logged by the render texture
 
-    // The label itself serves as the stamp, so the state changed for the copies is saved here and
-    // put back after the loop.
-    CCPoint anchor = getAnchorPoint(), position = getPosition();
-    ccColor3B color = getColor();
-    ccBlendFunc blend = getBlendFunc();
-    float scaleX = getScaleX(), scaleY = getScaleY();
-    bool visible = isVisible();
-
-    setColor(m_shadowColor);
-    ccBlendFunc additive = {GL_SRC_ALPHA, GL_ONE};
-    setBlendFunc(additive);
-    // Shifts the position so the picture sits in the middle of the target whatever the anchor. For
-    // 100 by 20 with s = 2, anchor x 0.5 gives 52 and anchor x 0 gives 2; either way the
-    // undisplaced copy spans 2 to 102.
-    CCPoint centre((w + 2 * s) / 2 + w * (anchor.x - 0.5f), (h + 2 * s) / 2 + h * (anchor.y - 0.5f));
+    // A sprite of its own draws the copies, so the label's setters are not called and a label that
+    // is hidden (it can get here through getTexture or getShadowTexture) is decorated as well.
+    CCSprite* stamp = newStamp(this, m_pobTexture);
+    if (!stamp) return;
+    // The stamp's anchor is its middle, so the picture sits in the middle of the target whatever
+    // the label's anchor, rotation or skew. For 100 by 20 with s = 2 this is (52, 12), and the
+    // undisplaced copy spans 2 to 102 and 2 to 22.
+    const CCPoint centre((w + 2 * s) / 2, (h + 2 * s) / 2);
     const float kRadians = 0.017453292f;
     target->begin();
-    // A hidden label can get here through getTexture or getShadowTexture.
-    setVisible(true);
     int copies = m_eShadowType == eShadowType_Rim ? 12 : 2;
     for (int i = 0; i < copies; ++i) {
         // A rim goes full circle in steps of 30 degrees. A shadow takes 15 degrees to either side
@@ -545,26 +574,14 @@
         // (-1, -1.73) and (-1.73, -1), down and to the left.
         float degrees = m_eShadowType == eShadowType_Rim ? 30.0f * i : m_fShadowAngle + 30.0f * (i - 0.5f);
         float a = degrees * kRadians;
-        // Copies are drawn at natural size because the decoration, as a child, takes on the
-        // label's scale when shown.
-        setScale(1.0f);
-        setPosition(ccp(centre.x + sinf(a) * s, centre.y + cosf(a) * s));
-        // Only the label's own picture, in the decoration colour: children (a text field's
-        // cursor) and a text field's placeholder colouring stay out of the decoration.
-        kmGLPushMatrix();
-        transform();
-        CCSprite::draw();
-        kmGLPopMatrix();
+        stamp->setPosition(ccp(centre.x + sinf(a) * s, centre.y + cosf(a) * s));
+        // Only the label's own picture, in the decoration colour: the stamp has no children, so a
+        // text field's cursor and its placeholder colouring stay out of the decoration.
+        stamp->visit();
     }
     target->end();
-    setAnchorPoint(anchor);
-    setPosition(position);
-    setColor(color);
-    setBlendFunc(blend);
-    // Restored per axis, since setScale overwrote both and they may differ.
-    setScaleX(scaleX);
-    setScaleY(scaleY);
-    setVisible(visible);
+    // Gives up the reference from newStamp, and with it the stamp's hold on the texture.
+    stamp->release();
 
     // In the label's own space this is the middle of the text: (50, 10) for 100 by 20, so a 104 by
     // 24 target reaches 2 points past each edge.
